The tests for CheckStopFile and DeleteStaleStopFile that compare printed text in-process repeat the same start-capture, call, fetch-capture steps around each comparison. The repetition hides what is checked, and one comparison covers two DeleteStaleStopFile calls at once, so a failure does not say which call printed. Make these checks state call and expected output together, judging each call separately, without losing any existing check.

Four times in these tests, standard output is captured with testing::internal::CaptureStdout, a stop file function runs, and GetCapturedStdout is compared with the expected text. The two halves of the capture must stay paired, yet each test writes them out by hand. The line that matters, which call should print which text, is therefore spread over three statements. The death test loop just above already reads better, because it compares the result of StopFileOutputOfEndedRun directly with c.said.

The DeleteStaleStopFile test shows a real cost of this style. Its first capture stays open across a call with no pest.stp, a WriteFile and a second call with "1\n" in the file, and only then is the text compared with an empty string. Suppose the call without a file wrongly printed "x\n". Today the single comparison fails with "x\n" after both calls, and the reader cannot tell which one printed it. With a comparison per call, the first one fails with "x\n" and the second one passes, so the failing line names the situation. When neither call prints anything, the result is a pass both ways.

I want a small helper, OutputOf, that starts the capture, runs the function it is given and returns the captured text. CheckStopFile and DeleteStaleStopFile are both declared as taking no arguments and returning void, so a plain function pointer is enough, and a template or std::function would add nothing. I considered reusing StopFileOutputOfEndedRun, but its name and its use with c.said tie it to runs that end, whereas these calls must return to the test. A fixture that captures in SetUp would not suit either, since the loops need a fresh capture for each case and the directory case needs one of its own.

The expectations stay as they are. For the content "7\n", CheckStopFile must still print nothing and pest.stp must still be gone afterwards. For a directory under the name, the text must still equal c.message and the entry must still exist. The order matters too: the function has to run before FileExists is asked, and it does, because the comparison that calls OutputOf stands ahead of that check. In the DeleteStaleStopFile test, WriteFile now runs between two captures instead of inside one, which is harmless because only the output of the function under test is of interest.

The opening CheckStopFile call in OtherContentIsRemovedAndTheRunGoesOn runs without a capture and has no expectation on its output. I leave it so, because asserting silence there would be a new claim about the program and not a simplification. No new test is needed either. The two separate empty-output comparisons for DeleteStaleStopFile follow from the combined one, since joined output can be empty only if each part is empty.

@@ -49,14 +49,20 @@
   for (const auto& c : cases) EXPECT_EQ(StopFileOutputOfEndedRun(c.content), c.said) << c.content;
 }
 
+// Runs a stop file function that returns to its caller; returns what that one call printed
+// on standard output.
+std::string OutputOf(void (*function)()) {
+  testing::internal::CaptureStdout();
+  function();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(CheckStopFile, OtherContentIsRemovedAndTheRunGoesOn) {
   TempDir dir;
   CheckStopFile();
   for (const char* content : {"7\n", "", "stop\n", "99999999999999999999999\n", "-1"}) {
     WriteFile("pest.stp", content);
-    testing::internal::CaptureStdout();
-    CheckStopFile();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(OutputOf(CheckStopFile), "");
     EXPECT_FALSE(FileExists("pest.stp")) << content;
   }
 }
@@ -79,9 +85,7 @@
   };
   for (const auto& c : cases) {
     c.make();
-    testing::internal::CaptureStdout();
-    CheckStopFile();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    EXPECT_EQ(OutputOf(CheckStopFile), c.message);
     EXPECT_TRUE(FileExists("pest.stp")) << c.message;
     std::filesystem::remove("pest.stp");
   }
@@ -89,16 +93,12 @@
 
 TEST(DeleteStaleStopFile, DeletesAFileButNeverADirectory) {
   TempDir dir;
-  testing::internal::CaptureStdout();
-  DeleteStaleStopFile();
+  EXPECT_EQ(OutputOf(DeleteStaleStopFile), "");
   WriteFile("pest.stp", "1\n");
-  DeleteStaleStopFile();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(OutputOf(DeleteStaleStopFile), "");
   EXPECT_FALSE(FileExists("pest.stp"));
   ASSERT_EQ(mkdir("pest.stp", 0755), 0);
-  testing::internal::CaptureStdout();
-  DeleteStaleStopFile();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(OutputOf(DeleteStaleStopFile),
             "cannot delete pest.stp: it is a directory; it is left in place\n");
   EXPECT_TRUE(FileExists("pest.stp"));
 }
